When the ids given to BuildWordRows contain the same own-language translation more than once, the word's row repeats that meaning, as in "alma; alma", and each repeat uses up one of the row's limited id slots. A repeated translation id should count once per row, so that pages show clean meanings and other meanings are not crowded out.

In the own-language branch of BuildWordRows, the only check before a meaning is stored is whether SrcCount has reached TWordLine::kMaxSrcIds. After that check, the id goes into SrcIds and the text is joined to SrcText and SrcMarked. Nothing asks whether the row already holds this id, so an id that occurs twice in the input is stored twice and its text is joined twice. The function takes any span of ids, and several pages pass it their own lists. A list gathered from more than one lesson could probably contain the same translation twice.

Take an own-language id s1 with the text "alma" and an id s2 of the same word with the text "fa". For the input s1, s1, s2, the present code gives SrcCount 3, SrcIds s1, s1, s2 and SrcText "alma; alma; fa". With the check in place, the row has SrcCount 2, SrcIds s1, s2 and SrcText "alma; fa". The slot limit, which is 32, makes the problem worse: 32 copies of s1 followed by s2 fill the row today, and s2 is dropped. With the check, s1 takes one slot and s2 still fits.

I compare ids and not texts. Two different translations may have the same text but different owners, and an answer may match either of them, so both ids have to stay in the row. Comparing texts inside AppendJoined would also let SrcIds and SrcText fall out of step. Removing duplicates in each caller would repeat the same work on several pages. The search is linear over at most 32 ids, so a set is not worth its allocation.

The search must stop at SrcCount, because the slots after it can hold ids left from an earlier use of the row, and matching one of those would lose a valid meaning. A test should pin down a repeated id both next to its first occurrence and after another meaning, two different ids with equal text that both stay, and a reused row whose old SrcIds contain the new id. FlattenWordIds callers then also get the repeated id once for such a row.

@@ -19,6 +19,13 @@
 void AppendJoined(WideString& field, const WideString& text) {
   if (!field.empty()) field += u"; ";
   field += text;
+}
+
+// Whether the row already has this own-language id. Only the first SrcCount slots count: the slots
+// after them may still hold ids of the word that used the row before.
+bool HoldsSrcId(const TWordLine& row, int64_t id) {
+  const auto used = row.SrcIds.begin() + row.SrcCount;
+  return std::find(row.SrcIds.begin(), used, id) != used;
 }
 
 }  // namespace
@@ -96,6 +103,9 @@
     } else {
       // The row keeps as many meanings as it has ids for; ids and texts stay in step.
       if (row->SrcCount >= TWordLine::kMaxSrcIds) continue;
+      // An id that comes again in ids adds nothing: its meaning is shown once and takes one slot.
+      // Different ids with equal texts all stay, since each is a translation of its own.
+      if (HoldsSrcId(*row, id)) continue;
       row->SrcIds[static_cast<size_t>(row->SrcCount++)] = id;
       AppendJoined(row->SrcText, text);
       AppendJoined(row->SrcMarked, MarkOwnText(text, owner));
